`--check` reports its findings only as lines of Italian text, so a script has to pick level, place, item and title out of a sentence, and a title may contain any punctuation. Add a `--json` option to `--check` that writes the findings to stdout as a UTF-8 JSON array, empty when there are none, with level, place, item number, title and message as separate values. Exit codes keep their meaning. If the array cannot be written, say so on stderr and return 1, not 3. Refuse `--json` with any other command as wrong usage, and describe the format in the help.

`--check` has one output form today. `Verifica` reads the feed, collects a vector of `VerificaFeed::Segnalazione`, joins the result of `Riga()` for each one with a newline and sends the text to stdout. Each finding is structured while the program holds it, with a level, a place, a row, a title and a message. That structure is flattened just before it leaves the process, which is the cause of the need.

For a person at a terminal the flat line is right. For a script that runs before publishing it is awkward, because the place of an item finding is written as the item's number followed by its title between « and ». The title comes from the feed and can contain a colon, quotation marks or the closing » itself. No pattern separates the title from the message reliably in every case, and the number has to be dug out of the same text.

I want a `--json` option beside `--check`, not a new command. A separate entry in the `Comandi` table would be easy to register, but it would repeat the same reading, the same exit codes and the same special value `FeedIllegibile` for a command that differs only in how it prints. The `esegui` function of each entry already receives the parser, and `publish` already uses it to look at its own extra options, so `check` can do the same with `json`.

`Verifica` takes only the feed and returns a bool, and its declaration lives in the header, so I leave its signature alone. The part that both forms share, reading the feed and running the checks, moves into a helper in the anonymous namespace, `LeggiSegnalazioni`. `Verifica` keeps printing lines from that vector, and a second helper, `VerificaInJson`, turns the same vector into an array. Both forms therefore report the same findings in the same order.

Each object gets five keys. `livello` uses `TestoLivello()`, which already gives "errore" or "avviso". For `luogo` I cannot use `TestoLuogo()`, since for an item it returns the number and the title mixed together, which is exactly what a script should not have to split. A small switch gives "canale", "immagine" or "item" instead. `messaggio` is the message as it stands.

The item's position needs a decision. `Segnalazione::riga` counts from 0 and is -1 outside the items, whereas the text form counts items from 1. I write `numero` as `riga + 1`, so that both forms of `--check` name the same item with the same number. Outside the items, `numero` and `titolo` are null rather than 0 and an empty string. An item may really have an empty title, and a reader of the output must be able to tell that case from a finding about the channel.

Take a feed whose third item, titled "Novità", has one warning. Today stdout gets a single line that contains the level, then item 3 «Novità», then the message, and the exit code is 0 because a warning is not an error. With `--json` the array holds one object with `livello` "avviso", `luogo` "item", `numero` 3, `titolo` "Novità" and the same message, and the exit code is again 0. Without the option the line is what it is now.

A feed without problems is the other example. The text form prints nothing and returns 0, which is natural for a terminal. Empty output is not valid JSON, so with `--json` the program writes an empty array and still returns 0. A consumer can then parse stdout whenever the feed could be read and the write succeeded, without treating silence as a special case.

Writing needs more care than the text form takes. `Scrivi` goes through a `QTextStream` and does not look at the outcome. A truncated JSON document is useless, so a failed write has to be noticed. `Dump` already opens stdout through its descriptor, unbuffered, for precisely this reason. I move that opening into `ApriStdout` and let both callers use it, with the same error number and text as before. The JSON goes out as the bytes of `toJson`, which are UTF-8, so no text stream comes between them and stdout.

The exit code is the trap here. The `check` entry sets `codiceErrore` to `FeedIllegibile`, with a comment saying that only reading can fail. If a failed write of the array threw its `QzErrore` out of the command, the process would end with 3 and tell the caller that the feed is unreadable, which would be false. `VerificaInJson` therefore catches the error of the write alone, prints it with `ScriviErrore` and returns `Fallito`. The reading stays outside that try block, so an unreadable feed still travels up and still ends as 3. Both comments that describe this flow have to be corrected with it.

Exit code 1 then has two possible meanings under `--json`: an error-level finding, or an array that could not be written. The message on stderr tells them apart, and the help already describes 1 as a command that failed with its error on stderr. I prefer this to a fifth exit code, which would be a larger promise for a rare case. The help says explicitly what happens when the write fails.

`--json` with another command has to be answered as well. Someone who types `--resave A B --json` expects something that will not happen, so `EseguiBatch` refuses it through `UsoErrato` with exit code 2, before the feed is opened. Today the parser does not know the option, so no working call loses anything. `--page` and `--profile` belong to `--publish` in the same way, but I leave their handling untouched, because a stricter rule there could break calls that work now.

The help is where a script author looks, so the option gets its own line and the keys are described after the exit codes, including the two that can be null. `QJsonObject` sorts its keys, so their order in the output is alphabetical and not the order in the help. That is harmless for anything that parses JSON, and imposing an order by hand would mean writing the JSON myself.

Tests should pin down a feed with channel and item findings, comparing the number of objects with the number of lines from the plain form, and checking `numero` against the item's position counted from 1. A clean feed should give an empty array and 0, and an error-level finding should give 1. An unreadable feed should give 3 with nothing on stdout, and `--dump` with `--json` should give 2. On Linux, sending the output to a full device should give 1 and a message on stderr. The plain `--check` and `--dump` outputs should be compared with their present ones, since both functions now lean on shared helpers.

@@ -15,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
 // looks at the raw arguments before any application object exists; the batch side then parses
 // them, picks one entry of the Comandi table and runs its function on the feed. Files and streams
 // go through FileOFlusso, whose objects live until the result is delivered or the error is
-// printed. Errors travel as QzErrore up to EseguiBatch, or to Esegui for the editor.
+// printed. Errors travel as QzErrore up to EseguiBatch, or to Esegui for the editor; only a failed
+// write of the JSON of --check is answered on the spot, by VerificaInJson.
 constexpr int Completato = 0;
 constexpr int Fallito = 1;
 constexpr int Uso = 2;
@@ -45,6 +50,78 @@
     if (!errore.Motivo().isEmpty()) {
         Scrivi(stderr, errore.Motivo() + u'\n');
     }
+}
+
+QzErrore ErroreStdout(const QFile& uscita) {
+    return QzErrore(
+        TabellaErrori::AccessoFile,
+        TabellaErrori::TestoAccessoFile(QStringLiteral("stdout"), uscita.errorString()));
+}
+
+void ApriStdout(QFile& uscita) {
+    // Through the descriptor, so that a failed write is seen at once and not by the C library
+    // at exit.
+    if (!uscita.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw ErroreStdout(uscita);
+    }
+}
+
+std::vector<VerificaFeed::Segnalazione> LeggiSegnalazioni(const QString& feed) {
+    ChannelHeader header;
+    clsImgRss image;
+    ItemTable items;
+    clsFeedRss().LeggiDocumentoRSS(feed, header, image, items);
+    return VerificaFeed::Verifica(header, image, items);
+}
+
+// The bare place: TestoLuogo would put the item's number and title in the same text.
+QString NomeLuogo(VerificaFeed::Luogo luogo) {
+    switch (luogo) {
+    case VerificaFeed::Luogo::Canale:
+        return QStringLiteral("canale");
+    case VerificaFeed::Luogo::Immagine:
+        return QStringLiteral("immagine");
+    case VerificaFeed::Luogo::Item:
+        break;
+    }
+    return QStringLiteral("item");
+}
+
+QJsonObject InJson(const VerificaFeed::Segnalazione& segnalazione) {
+    // Outside the items number and title are null, so that an item with an empty title can still
+    // be told from the channel. Items are counted from 1, as in the text lines.
+    const bool item = segnalazione.luogo == VerificaFeed::Luogo::Item;
+    return {
+        {QStringLiteral("livello"), segnalazione.TestoLivello()},
+        {QStringLiteral("luogo"), NomeLuogo(segnalazione.luogo)},
+        {QStringLiteral("numero"), item ? QJsonValue(segnalazione.riga + 1) : QJsonValue()},
+        {QStringLiteral("titolo"), item ? QJsonValue(segnalazione.titolo) : QJsonValue()},
+        {QStringLiteral("messaggio"), segnalazione.messaggio},
+    };
+}
+
+// The --json form of --check: writes the findings as one array, empty when there are none, and
+// returns the exit code.
+int VerificaInJson(const QString& feed) {
+    // Outside the try: an unreadable feed must reach EseguiBatch and end as exit code 3.
+    const std::vector<VerificaFeed::Segnalazione> segnalazioni = LeggiSegnalazioni(feed);
+    QJsonArray elenco;
+    for (const VerificaFeed::Segnalazione& segnalazione : segnalazioni) {
+        elenco.append(InJson(segnalazione));
+    }
+    const QByteArray json = QJsonDocument(elenco).toJson(QJsonDocument::Indented);
+    try {
+        QFile uscita;
+        ApriStdout(uscita);
+        if (uscita.write(json) != json.size()) {
+            throw ErroreStdout(uscita);
+        }
+    } catch (const QzErrore& errore) {
+        // Not left to EseguiBatch, which would return 3 as if the feed were unreadable.
+        ScriviErrore(errore);
+        return Fallito;
+    }
+    return VerificaFeed::ContieneErrori(segnalazioni) ? Fallito : Completato;
 }
 
 } // namespace
@@ -101,12 +178,19 @@
                  return Completato;
              },
          .scriveArgomenti = true},
-        // Only reading can fail here: an unreadable feed has its own exit code.
+        // Only reading throws here, and an unreadable feed has its own exit code: VerificaInJson
+        // handles a failed write by itself.
         {.nome = QStringLiteral("check"),
-         .descrizione = QStringLiteral("Verifica FEED: una riga per problema trovato."),
+         .descrizione = QStringLiteral("Verifica FEED: una riga per problema trovato; con --json "
+                                       "un array JSON."),
          .argomenti = {},
-         .esegui = [](const QString& feed, const QStringList&,
-                      const QCommandLineParser&) { return Verifica(feed) ? Fallito : Completato; },
+         .esegui =
+             [](const QString& feed, const QStringList&, const QCommandLineParser& parser) {
+                 if (parser.isSet(QStringLiteral("json"))) {
+                     return VerificaInJson(feed);
+                 }
+                 return Verifica(feed) ? Fallito : Completato;
+             },
          .codiceErrore = FeedIllegibile},
         {.nome = QStringLiteral("publish"),
          .descrizione = QStringLiteral("Pubblica FEED sul server del suo profilo di pubblicazione; "
@@ -185,6 +269,10 @@
     }
     if (scelto == nullptr) {
         return UsoErrato(QStringLiteral("Nessun comando indicato."));
+    }
+    // Refused before the feed is opened, since no other command would heed the option.
+    if (parser.isSet(QStringLiteral("json")) && scelto->nome != QStringLiteral("check")) {
+        return UsoErrato(QStringLiteral("L'opzione --json vale solo con --check."));
     }
     const QStringList posizionali = parser.positionalArguments();
     // The feed is the option's value and is not counted: "--resave A B" has A as the value and B
@@ -255,6 +343,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("page"), QStringLiteral("Con --publish: pubblica anche la pagina Web.")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), QStringLiteral("Con --check: scrive i problemi in JSON.")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("profile"),
         QStringLiteral("Con --publish: il profilo di pubblicazione nel file INI FILE."),
         QStringLiteral("FILE")));
@@ -272,7 +362,20 @@
                                               "  1  comando non riuscito (l'errore su stderr); per "
                                               "--check, almeno un errore\n"
                                               "  2  uso errato\n"
-                                              "  3  per --check, feed illeggibile\n");
+                                              "  3  per --check, feed illeggibile\n"
+                                              "\n"
+                                              "Con --json, --check scrive un array JSON in UTF-8, "
+                                              "vuoto senza problemi.\n"
+                                              "Ogni elemento ha:\n"
+                                              "  livello    \"errore\" o \"avviso\"\n"
+                                              "  luogo      \"canale\", \"immagine\" o \"item\"\n"
+                                              "  numero     l'item contato da 1; null fuori "
+                                              "dagli item\n"
+                                              "  titolo     il titolo dell'item; null fuori "
+                                              "dagli item\n"
+                                              "  messaggio  la descrizione del problema\n"
+                                              "Se l'array non si può scrivere, l'errore va su "
+                                              "stderr e il codice è 1.\n");
 }
 
 int RigaDiComando::UsoErrato(const QString& messaggio) {
@@ -295,13 +398,7 @@
     // in it.
     const qint16 conteggio = clsFeedRss().LeggiDocumentoRSS(feed, header, image, items);
     QFile uscita;
-    // Through the descriptor, so that a failed write is seen at once and not by the C library
-    // at exit.
-    if (!uscita.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw QzErrore(
-            TabellaErrori::AccessoFile,
-            TabellaErrori::TestoAccessoFile(QStringLiteral("stdout"), uscita.errorString()));
-    }
+    ApriStdout(uscita);
     FeedJson::Scrivi(uscita, header, image, items, conteggio);
 }
 
@@ -329,13 +426,8 @@
 }
 
 bool RigaDiComando::Verifica(const QString& feed) {
-    ChannelHeader header;
-    clsImgRss image;
-    ItemTable items;
     // An unreadable feed throws here, before any finding is written, and ends as exit code 3.
-    clsFeedRss().LeggiDocumentoRSS(feed, header, image, items);
-    const std::vector<VerificaFeed::Segnalazione> segnalazioni =
-        VerificaFeed::Verifica(header, image, items);
+    const std::vector<VerificaFeed::Segnalazione> segnalazioni = LeggiSegnalazioni(feed);
     QString righe;
     for (const VerificaFeed::Segnalazione& segnalazione : segnalazioni) {
         righe += segnalazione.Riga() + u'\n';
